fx-pass writes the picture a pass leaves in the back buffer, but it cannot tell whether that picture is still the right one. Its exit code only reflects the run and the write, so a changed pass must be spotted by eye.

Let the command take a reference picture with `--compare REF.png`. It should report how far and where the output differs, and exit with a failure when a pixel exceeds `--tolerance N` (default 0). `--difference D.png` should save a picture of those pixels. Runs without `--compare` must keep their present output and exit code.

The command ends with `return written ? 0 : 1;`, so once the pass has been drawn, the exit code depends only on whether the PNG could be written. The report before it gives timings and the number of pixels covered. Neither says anything about the colours. A pass that draws the same area in the wrong shade finishes exactly like a correct one, and somebody has to open two pictures side by side to notice.

The picture itself is well suited to a check. The comment above `c_fxWidth` and `c_fxHeight` says that the output picture has the size of the back buffer, so each run yields 512 x 896 pixels. An output kept from an earlier run therefore lines up pixel for pixel with a new one, and a reference needs no format of its own: it is simply a saved output.

I considered leaving the check to an external picture tool. That would work for a plain yes or no, but it knows nothing of the frame's layout, and each caller would have to wrap two programs and combine their exit codes. The command already holds the pixels in `out` and already uses `gsPngRead` and `gsPngWrite`, so doing it here costs little and gives one exit code for the whole check.

The reference is read before `eeFieldClockSetMode`, alongside the other input pictures. A wrong path then ends the run before any graphics start-up, which matches the stated order of `FxPassMain`. It also has a useful consequence: if the reference and `OUT.png` are the same file, the old content is in memory before the new picture replaces it, so a run can be compared with the previous one in place.

A reference of another size is refused with a message that gives both sizes. The tempting alternative is to stretch it with `FxSample`, as is done for the depth picture. For a comparison that would be wrong, because the nearest-pixel choice would create differences of its own and the figures would then describe the resampling as much as the pass.

Per pixel I take the largest absolute difference of red, green and blue, and count the pixel when that value is greater than the tolerance. Alpha is left out, because the reference may have been saved by a program that treats it differently and the colours are what the pass is judged by. The tolerance is inclusive: a difference equal to N passes. The default of 0 demands equal colours, which is the right start for a picture that came from this same command.

The tolerance matters because the back buffer is 16-bit. A channel has only 32 levels, and neighbouring levels end up 8 or 9 apart once they are spread over a byte. Take a reference that equals the output except at x = 100, y = 200, where its red is 132 and the output has 140. Today the run exits with 0 and nothing mentions that pixel. With `--compare` and no tolerance, the pixel is counted, the report says DIFFERS with 1 pixel of 458752, and the exit code is 1. With `--tolerance 8` the same run counts no pixel, says matches and exits with 0, although the report still gives 8 as the largest difference.

A single count is not enough to find a fault, so the report also gives the largest and mean difference of each channel and the signed mean, which I call the shift. The shift separates two cases that look alike in the mean: noise around the right value gives a shift near zero, whereas a pass that has become darker gives a clearly negative one. The first pixel with the largest difference is printed with both colours, so there is a concrete place to start looking.

For location I use a bounding box of the counted pixels and a tally for each band of 64 lines. The box alone misleads when two distant corners differ, since it then spans the whole frame. The effect manager has a surface named `FullWidthHorizontalStripBuffer`, so at least some of the work is probably done in horizontal strips, and a fault in one of them should stand out in the band lines. There are 14 bands, and a `static_assert` keeps them covering the frame exactly if the constants ever change. In the example above, line 200 falls into the band of lines 192 to 255. Bands without a counted pixel are not printed.

The difference picture shows the same pixels that the count includes, so the two cannot disagree: everything within the tolerance is black. The differences are multiplied by 8 and capped at 255, because a raw value of 8 is almost invisible on black. In the example the pixel becomes red 64. A fixed factor is better than scaling to the largest difference found, since two difference pictures can then be compared with each other.

The parser takes the three options in the same form as the existing ones. `--tolerance` accepts whole numbers from 0 to 255 and refuses trailing text and an empty value. `--tolerance` or `--difference` without `--compare` leads to the usage text, because silently ignoring them would let a mistyped check pass. To recognise this, the tolerance starts at minus one, the same marking that `begin` and `end` use, and becomes 0 after the check.

The comparison lines come after the timing line, so the existing report keeps its order and wording, and a script that reads it is unaffected. The return statement now also needs `matches` and `differenceWritten`. Both start as true and change only inside the `comparePath` branch, so a run without a reference returns what it returns today. A mismatch does not skip the shutdown, as the flags are only evaluated at the very end.

I keep exit code 1 for a mismatch rather than introducing a second failure code. The command uses 1 for its other failures, and the printed line tells a mismatch apart from an unreadable file. `OUT.png` is still written when the comparison fails, and that matters, since the picture is needed to see what went wrong or to become the new reference.

Tests should pin down a run compared with its own output, which must match at tolerance 0 and exit with 0. A copy with one altered pixel should give a count of 1, the right band and a box of a single pixel, and it should pass when the tolerance equals the difference and fail one below it. A reference of the wrong size and `--tolerance` without `--compare` should both fail. I also include `<algorithm>` directly, because the new code relies on `std::max` and `std::min`.

@@ -2,9 +2,12 @@
 // effect manager runs it in the race. The picture is stretched into the
 // game scheme's 512 x 896 16-bit back buffer (a depth picture, when given,
 // into its depth buffer: luminance g lies 2E g / 255 from the camera), the
-// pass is drawn by the host GS, and the back buffer is written out.
+// pass is drawn by the host GS, and the back buffer is written out. With a
+// reference picture the output is also compared with it, and a pixel beyond
+// the tolerance makes the command fail.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,15 @@
 // this size too.
 constexpr int c_fxWidth = 512, c_fxHeight = 896;
 
+// The comparison with a reference picture is also tallied by bands of this many lines, 14 of them
+// from the top, so that a fault in one strip of the frame can be told from one all over it.
+constexpr int c_fxBandLines = 64, c_fxBandCount = c_fxHeight / c_fxBandLines;
+static_assert(c_fxBandCount * c_fxBandLines == c_fxHeight, "the bands cover the frame");
+
+// The difference picture is brightened by this factor. Neighbouring levels of a 16-bit frame's
+// channel are 8 or 9 apart in the output, which would hardly show on black; they become 64 or 72.
+constexpr int c_fxDifferenceGain = 8;
+
 // Bilinear-free stretch: the nearest source pixel.
 uint32_t FxSample(const std::vector<uint32_t>& px, int w, int h, int x, int y) {
   // Integer division rounds down, so with a source 256 wide x = 4 reads column 2 and x = 508 reads
@@ -75,6 +87,22 @@
   lens->Serialise(s);
   if (!s.Good()) std::fprintf(stderr, "fx-pass: %s holds no lens block\n", path);
   return s.Good();
+}
+
+// The reference must have the output's size. Another size is refused and not stretched, because the
+// resampling would make differences of its own.
+bool FxReadReference(const char* path, std::vector<uint32_t>* px) {
+  int w = 0, h = 0;
+  if (!gsPngRead(path, px, &w, &h)) {
+    std::fprintf(stderr, "fx-pass: cannot read the reference picture %s\n", path);
+    return false;
+  }
+  if (w != c_fxWidth || h != c_fxHeight) {
+    std::fprintf(stderr, "fx-pass: the reference picture %s is %d x %d, not %d x %d\n", path, w, h, c_fxWidth,
+                 c_fxHeight);
+    return false;
+  }
+  return true;
 }
 
 // Works on its own copy, since Serialise is also the call that fills a lens when reading. Here the
@@ -105,9 +133,117 @@
   return true;
 }
 
+// One band of lines of a comparison.
+struct FxBand {
+  uint64_t pixels = 0;  // those beyond the tolerance
+  int worst = 0;        // the largest difference of any channel
+};
+
+// What a comparison found. The channels are in the order red, green, blue. Only the pixel counts
+// and the box depend on the tolerance; the other figures take in every pixel.
+struct FxDifference {
+  uint64_t pixels = 0;          // those beyond the tolerance
+  uint64_t sum[3] = {0, 0, 0};  // of the absolute differences
+  int64_t shift[3] = {0, 0, 0};  // sum of output less reference: negative when the output is darker
+  int largest[3] = {0, 0, 0};
+  int worst = 0, worstX = 0, worstY = 0;  // the largest of any channel, and the first pixel with it
+  // The box around the pixels beyond the tolerance, its edges included; right is below left when
+  // there is no such pixel.
+  int left = c_fxWidth, top = c_fxHeight, right = -1, bottom = -1;
+  FxBand bands[c_fxBandCount];
+};
+
+// Channel 0 is red, in the low byte.
+int FxChannel(uint32_t colour, int channel) { return int((colour >> (8 * channel)) & 0xFF); }
+
+// The largest difference of the three colour channels. Alpha is left out: the output is always
+// opaque, and a reference saved by another program may hold anything there.
+int FxPixelDifference(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(FxChannel(a, c) - FxChannel(b, c)));
+  return worst;
+}
+
+// Both pictures are c_fxWidth x c_fxHeight. A pixel counts when a channel differs by more than the
+// tolerance, so a difference equal to it still passes.
+FxDifference FxCompare(const std::vector<uint32_t>& out, const std::vector<uint32_t>& reference, int tolerance) {
+  FxDifference d;
+  for (int y = 0; y < c_fxHeight; ++y) {
+    FxBand& band = d.bands[y / c_fxBandLines];
+    for (int x = 0; x < c_fxWidth; ++x) {
+      const size_t at = size_t(x + c_fxWidth * y);
+      const int worst = FxPixelDifference(out[at], reference[at]);
+      if (worst == 0) continue;
+      for (int c = 0; c < 3; ++c) {
+        const int delta = FxChannel(out[at], c) - FxChannel(reference[at], c);
+        d.sum[c] += uint64_t(std::abs(delta));
+        d.shift[c] += delta;
+        d.largest[c] = std::max(d.largest[c], std::abs(delta));
+      }
+      if (worst > d.worst) {
+        d.worst = worst;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      band.worst = std::max(band.worst, worst);
+      if (worst <= tolerance) continue;
+      ++d.pixels;
+      ++band.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// The first line gives the verdict. The details follow only when some pixel differs at all, and the
+// box and the bands only when one is beyond the tolerance.
+void FxPrintDifference(const char* path, const FxDifference& d, const std::vector<uint32_t>& out,
+                       const std::vector<uint32_t>& reference, int tolerance) {
+  static const char* const c_channelNames[3] = {"red", "green", "blue"};
+  const double all = double(c_fxWidth) * double(c_fxHeight);
+  std::printf("compare %s %s pixels=%llu of %d tolerance=%d\n", path, d.pixels ? "DIFFERS" : "matches",
+              static_cast<unsigned long long>(d.pixels), c_fxWidth * c_fxHeight, tolerance);
+  if (d.worst == 0) return;
+  for (int c = 0; c < 3; ++c)
+    std::printf("compare %s largest=%d mean=%.3f shift=%+.3f\n", c_channelNames[c], d.largest[c],
+                double(d.sum[c]) / all, double(d.shift[c]) / all);
+  const size_t at = size_t(d.worstX + c_fxWidth * d.worstY);
+  const uint32_t is = out[at], was = reference[at];
+  std::printf("compare worst=%d at %d,%d output=%d,%d,%d reference=%d,%d,%d\n", d.worst, d.worstX, d.worstY,
+              FxChannel(is, 0), FxChannel(is, 1), FxChannel(is, 2), FxChannel(was, 0), FxChannel(was, 1),
+              FxChannel(was, 2));
+  if (d.pixels == 0) return;
+  std::printf("compare box %d,%d to %d,%d\n", d.left, d.top, d.right, d.bottom);
+  for (int i = 0; i < c_fxBandCount; ++i)
+    if (d.bands[i].pixels)
+      std::printf("compare lines %d-%d pixels=%llu largest=%d\n", i * c_fxBandLines, (i + 1) * c_fxBandLines - 1,
+                  static_cast<unsigned long long>(d.bands[i].pixels), d.bands[i].worst);
+}
+
+// The pixels that FxCompare counts, each channel's difference brightened; all others are black.
+bool FxWriteDifference(const char* path, const std::vector<uint32_t>& out, const std::vector<uint32_t>& reference,
+                       int tolerance) {
+  std::vector<uint32_t> px(out.size(), 0xFF000000u);
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (FxPixelDifference(out[i], reference[i]) <= tolerance) continue;
+    for (int c = 0; c < 3; ++c) {
+      const int delta = std::abs(FxChannel(out[i], c) - FxChannel(reference[i], c));
+      px[i] |= uint32_t(std::min(255, delta * c_fxDifferenceGain)) << (8 * c);
+    }
+  }
+  if (!gsPngWrite(path, px.data(), c_fxWidth, c_fxHeight)) {
+    std::fprintf(stderr, "fx-pass: cannot write the difference picture %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 // Options, lens and pictures are dealt with first, so bad input ends the run before the graphics
 // system is started. After that the order is device, scheme, manager, one listed frame, a second
-// BeginFrame that draws it, then readback and report.
+// BeginFrame that draws it, then readback, report and, with a reference, the comparison.
 int FxPassMain(int argc, char** argv) {
   if (argc < 3) return z8ToolUsage("fx-pass");
   const char* inPath = argv[1];
@@ -120,6 +256,10 @@
   // mark cannot come from the command line.
   double level = 2.0, begin = -1.0, end = -1.0;
   long threads = 1;
+  const char* comparePath = nullptr;
+  const char* differencePath = nullptr;
+  // Minus one again marks the option as not given; it then counts as 0.
+  long tolerance = -1;
   for (int i = 3; i < argc; ++i) {
     // An option that needs a value but stands last matches none of the branches and ends in the
     // usage text.
@@ -142,6 +282,14 @@
       // Text left after the number, as in 2x, is refused, and so are infinity and NaN, which
       // strtod would accept.
       if (!stop || *stop || !std::isfinite(*v) || *v < 0.0) return z8ToolUsage("fx-pass");
+    } else if (!std::strcmp(argv[i], "--compare") && more) {
+      comparePath = argv[++i];
+    } else if (!std::strcmp(argv[i], "--difference") && more) {
+      differencePath = argv[++i];
+    } else if (!std::strcmp(argv[i], "--tolerance") && more) {
+      tolerance = std::strtol(argv[++i], &stop, 10);
+      // An empty value would read as 0, so it is refused by itself.
+      if (!stop || stop == argv[i] || *stop || tolerance < 0 || tolerance > 255) return z8ToolUsage("fx-pass");
     } else if (!std::strcmp(argv[i], "--threads") && more) {
       threads = std::strtol(argv[++i], &stop, 10);
       if (!stop || *stop || threads < 1 || threads > 16) return z8ToolUsage("fx-pass");
@@ -149,6 +297,10 @@
       return z8ToolUsage("fx-pass");
     }
   }
+  // These two say something only about a comparison. Without one they are refused, so that a check
+  // with its --compare forgotten does not pass.
+  if (!comparePath && (differencePath || tolerance >= 0)) return z8ToolUsage("fx-pass");
+  if (tolerance < 0) tolerance = 0;
   reFullScreenEffectType effect = reFullScreenEffect_None;
   if (effectName) {
     const struct {
@@ -185,6 +337,10 @@
     std::fprintf(stderr, "fx-pass: cannot read the depth picture %s\n", depthPath);
     return 1;
   }
+
+  // Read before the output is written, so the reference may be the very file that OUT.png replaces.
+  std::vector<uint32_t> reference;
+  if (comparePath && !FxReadReference(comparePath, &reference)) return 1;
 
   eeFieldClockSetMode(EE_CLOCK_VIRTUAL);
   if (!zorMemoryManager::IsRunning()) {
@@ -384,6 +540,16 @@
               "upload included)\n",
               cpuMs, gsMs, threads, double(covered) / 1e6);
 
+  // Like a failed write, a mismatch does not stop the run; both flags only go into the exit code.
+  bool matches = true, differenceWritten = true;
+  if (comparePath) {
+    const FxDifference difference = FxCompare(out, reference, int(tolerance));
+    FxPrintDifference(comparePath, difference, out, reference, int(tolerance));
+    matches = difference.pixels == 0;
+    // Written for a match too, all black then, so no picture of an earlier run is left to mislead.
+    if (differencePath) differenceWritten = FxWriteDifference(differencePath, out, reference, int(tolerance));
+  }
+
   owner.reset();  // its surfaces go back to the device
   delete texture;
   // The scheme is taken off the device before it is deleted, so the device is not left pointing to
@@ -391,14 +557,16 @@
   device->SetRenderScheme(nullptr);
   delete scheme;
   qlSystem::Shutdown();
-  return written ? 0 : 1;
+  return written && matches && differenceWritten ? 0 : 1;
 }
 
 const z8ToolCommand s_fxPass("fx-pass",
                              "fx-pass IN.png OUT.png --effect blur|dof|spectral|radial|speed [--level L] "
-                             "[--depth D.png --begin B --end E] [--lens FILE] [--write-lens FILE] [--threads T]",
+                             "[--depth D.png --begin B --end E] [--lens FILE] [--write-lens FILE] [--threads T] "
+                             "[--compare REF.png [--tolerance N] [--difference D.png]]",
                              "runs one full-screen effect pass on a picture in the game's back buffer; prints "
-                             "the GS pixels drawn into each surface",
+                             "the GS pixels drawn into each surface; with --compare, fails when a pixel of the "
+                             "output differs from the reference by more than the tolerance",
                              FxPassMain);
 
 }  // namespace
